The version-two archive test only covers a run that writes. Extend it to a run that only checks: before the mod is applied, every texture should be reported as one that would change and the game left untouched; afterwards, every texture should be reported as already in place.

The test goes straight from checking the mod's file list to `patcher.applyMod`, then compares the written bytes and looks for the journal beside the archive. `Patcher` also has a mode, set through `setCheckOnly`, in which nothing is queued or written and each item's verdict goes to an observer. This test never uses that mode on San Andreas' one-file archive. A check that skipped its textures, or named the wrong record offset, would pass unnoticed here.

I put the check into this test instead of a separate case, because the mod, the items and the applied state already exist here. The two useful moments are just before the run and just after it. One local lambda takes the expected `ItemVerdict::Kind` and serves both. It uses a `Patcher` of its own, so the one that applies the mod never has an observer set and its log assertions keep their meaning.

Checking the kind alone is not enough, since an observer that is never called would satisfy it. I therefore count verdicts by `offset` and compare them with the items' `FPos` values. For an item whose record is at 4096, the expected count is one at key 4096. A missing verdict leaves that key out, a repeated one gives two, and a verdict without a record lands at -1, the default offset. Today none of these would fail the test. A wrong kind prints the dictionary, the texture and the reason, which is the useful part when an item is skipped.

Before the run, the verdict has to be `WouldChange`, because the mod's bytes differ from those in the game. After it, the same mod has to give `InPlace`, since the preceding loop has just confirmed that each record holds the expected bytes. After the first check I also compare the game files with `original` and ask `anyJournal` separately, because `gameFiles` leaves journals out of its result. The second check comes before the journal and file size assertions, so those also hold after a check on a patched archive.

@@ -55,6 +55,24 @@
             EXPECT_EQ(record.IMGName, "gta3.img") << record.TXDName << "/" << record.ImageName;
     }
 
+    // A run that only checks tells this verdict once for each item's record.
+    const auto expectVerdict = [&](ItemVerdict::Kind kind) {
+        std::map<int64_t, int> wanted, told; // verdicts by record offset
+        for (const ModItem& item : items)
+            ++wanted[item.FPos];
+        Patcher checker;
+        checker.setCheckOnly([&](const ItemVerdict& verdict) {
+            EXPECT_TRUE(verdict.kind == kind) << verdict.dictionary << "/" << verdict.texture << " " << verdict.reason;
+            ++told[verdict.offset];
+        });
+        RecordedLog checkLog;
+        EXPECT_TRUE(checker.applyMod(mod, searchFolderOf(mod), checkLog).modRead);
+        EXPECT_EQ(told, wanted);
+    };
+    expectVerdict(ItemVerdict::Kind::WouldChange);
+    EXPECT_TRUE(gameFiles(game) == original) << "the check wrote to the game";
+    EXPECT_FALSE(anyJournal(game));
+
     Patcher patcher;
     RecordedLog log;
     const PatchOutcome outcome = patcher.applyMod(mod, searchFolderOf(mod), log);
@@ -64,6 +82,7 @@
     EXPECT_EQ(log.lines[1], "Indexing models/gta3.img");
     for (const ModItem& item : items)
         EXPECT_EQ(readItemBytes(item), expected[item.Pos]) << item.TXDName << "/" << item.ImageName;
+    expectVerdict(ItemVerdict::Kind::InPlace);
     EXPECT_TRUE(fs::exists(game / "sa" / "models" / "gta3.img.undo"));
     EXPECT_EQ(fs::file_size(img), original.at("sa/models/gta3.img").size());
 
